The reply table in the modem reader tests compares only the result codes, so a row such as an unfinished BUSY passes even if the reader has lost the bytes it should keep for the next read. Please make the tests also check how many bytes stay pending after a reply, however it is cut, and that a cleared reader reads that reply again like a new one. Also cover lines at and just around the maximum length, padding that must not count towards it, and an overlong line that continues in a later read or is cleared. Reads from the port can split anywhere, so this state matters.

The reply table has two columns, the bytes of a reply and the results expected from them. The test feeds each reply whole, cut in two at each place, and byte by byte, and each way it compares only the list of results. That describes what comes out of the reader, but it says little about what the reader still holds when feed() returns. Since feed() is called with whatever a read of the port delivers, the held part matters as much as the returned part.

The row for an unfinished line shows the gap best. Its reply is CR, LF and BUSY, and its expected list is empty. The comment above it says that the word stays pending, but nothing checks that statement. A reader that discarded BUSY at the end of the call would also return an empty list, so the row would pass. With the real port, the line end arriving in the next read would then produce nothing, and a busy number would go unreported.

The class already offers what I need to close this gap. pendingBytes() is public and is documented as the bytes of a line begun and not ended, never more than kMaxLineLength, which is 80. So the table can state a number next to the results, without any access to private members. For most rows the number is 0, because their replies finish their last line.

I therefore give the table a third column, pending, and let the row lambda take it as a last parameter that defaults to 0. The alternative is a separate test with its own few unfinished replies. That would check the count only when the reply is fed one way, while the table already has the loops that cut a reply at each place. With the column, the count is checked in all three ways of feeding, and the rows that finish their lines stay as they are.

For CR, LF and BUSY, the present check sees an empty list and is satisfied. Under the new checks the same reply must give an empty list and also leave pendingBytes() at 4, whether it arrives in one piece, in two or in six. A reader that forgets the word returns 0 there, and the row fails. The reply with a complete RING followed by BUS must return one Ring and leave 3, which shows that finishing one line does not disturb the start of the next.

Control characters need some care in the count. The header says that those other than CR and LF are not kept, so a NUL inside an unfinished line must not appear in pendingBytes(). The five bytes CR, LF, B, NUL and U must therefore leave 2 and not 3. For the same reason, 81 NULs in front of BUSY must not make the line overlong, because nothing of the padding is stored. I also add a finished reply with a bell and an XON byte in it, since the existing padding row only has NUL.

I avoid expecting an exact count where the contract is less clear. An unfinished line with leading spaces is one such case: the reader probably keeps the spaces until the line ends, but no comment promises it. Bytes above the ASCII range are another. Neither belongs in the table as an exact number, so the new unfinished rows use only letters, digits and the one NUL.

clear() can be checked with the same table at little cost. After the whole reply has been fed and counted, I clear the reader, expect 0 pending bytes, and feed the reply again, expecting the same results and the same count. For the unfinished BUSY this is a real check: if clear() left the word in place, the CR at the start of the second feed would end it and a Busy would appear. For replies that leave nothing pending it is a weaker check, but it still shows that the reader can be used again.

Next comes the length limit. The present overlong test uses BUSY, 80 spaces and an X, which is 85 bytes and so five past the limit. It would not notice a reader whose limit is off by one. The header describes an overlong line as one that has gone past kMaxLineLength, so a line of exactly 80 bytes must still be read and one of 81 must be dropped. I add rows for 79, 80 and 81 bytes, written relative to the constant so that they follow it if it changes.

Those rows need a line that is a valid result at any of the three lengths. CONNECT with a speed and protocol suits this, because the word ends at a space and the text after it is free. I extend that text with slashes to the wanted length. Fed byte by byte, the count must grow by one up to 80. For the 81st byte I only require that the count is not above the limit, because the header does not say whether the reader empties its buffer at that moment or when the line ends.

The line of 80 bytes must then give Connect when CR and LF arrive, and the line of 81 must give an empty list. In both cases nothing is pending afterwards, and a BUSY on the next line must be read normally. This last step matters for the dropped line in particular, because a reader that went on dropping after the line end would miss the real answer of the modem.

The existing overlong test guards against taking the start of a long line for a result, and it delivers the line in one call. The opposite mistake is not covered there: the reader might forget between two calls that it is dropping a line. If 81 x characters arrive first and BUSY with its line end arrives in the next read, such a reader would report Busy for what is only the tail of noise. The new test expects an empty list from the second call, 0 pending bytes, and then a normal OK.

clear() has to cover the dropping state too. Its comment says that it forgets a line begun and not ended, and an overlong line without its end is exactly that. So after 81 x characters and a clear(), BUSY with its line end must give Busy. If clear() emptied only the stored bytes, the reader would still be dropping and that answer would be lost. In the existing test for a started line I also state the count, 2 after BU and 0 after clear(), so that a failure shows which step went wrong.

All of this concerns the tests, and the reader itself needs no change as far as its documented contract goes. The expected values come from the comments on the class, so the implementation probably meets them already, and running the test will confirm it. The comment at the top of the file has to mention the pending bytes and the second feed after clear(), because otherwise it would describe the table test incompletely. The statement that the other reader tests keep one reader across several feeds remains true for the new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw modem bytes turn into ModemResult values, and how each result is then classed as
  * a failed dial or a final one. Every row of the reply table is fed to fresh readers whole, cut in
- * two and byte by byte, and must give the same results each way. The other reader tests keep one
- * reader across several feeds, because they check what it carries between calls.
+ * two and byte by byte, and must give the same results and leave as many bytes pending each way.
+ * The reader of the whole reply is then cleared and must read it again like a new one. The other
+ * reader tests keep one reader across several feeds, because they check what it carries between
+ * calls.
  */
 #include "device/modemreply.h"
 
@@ -21,10 +23,13 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<Results>("results");
+        // The bytes of a last line that the reply leaves without its end.
+        QTest::addColumn<qsizetype>("pending");
         // The typed parameters convert literals and brace lists to the column types; a bare
         // literal streamed into a row would be stored as a QString.
-        const auto row = [](const char* name, QByteArray reply, Results results) {
-            QTest::newRow(name) << reply << results;
+        const auto row = [](const char* name, QByteArray reply, Results results,
+                            qsizetype pending = 0) {
+            QTest::newRow(name) << reply << results << pending;
         };
         // Verbose, with the echo, as a Hayes modem answers by default.
         row("echo, then OK in CR LF", "AT\r\r\nOK\r\n", {ModemResult::Ok});
@@ -45,6 +50,11 @@
         // The length is explicit because a conversion from a literal stops at the first NUL, which
         // here would leave an empty reply. The 8 bytes are NUL, CR, LF, O, NUL, K, CR, LF.
         row("NUL padding", QByteArray("\0\r\nO\0K\r\n", 8), {ModemResult::Ok});
+        // Padding is not kept, so it uses up nothing of the length a line may have.
+        row("more NUL padding than a line may be long",
+            QByteArray(ModemReplyReader::kMaxLineLength + 1, '\0') + "BUSY\r\n",
+            {ModemResult::Busy});
+        row("bell and XON in the line", "\r\n\aBU\x11SY\r\n", {ModemResult::Busy});
         // Numeric (ATV0): the code and a carriage return.
         row("numeric 0 OK", "0\r", {ModemResult::Ok});
         row("numeric 1 CONNECT", "1\r", {ModemResult::Connect});
@@ -63,15 +73,27 @@
         row("half a result", "NO\r\nDIALTONE\r\n", {});
         // The word is complete, but without a line end it stays pending, as more letters could
         // follow.
-        row("unfinished line", "\r\nBUSY", {});
+        row("unfinished line", "\r\nBUSY", {}, 4);
+        row("unfinished line after a finished one", "\r\nRING\r\n\r\nBUS", {ModemResult::Ring}, 3);
+        row("unfinished dial echo", "ATDT555", {}, 7);
+        row("unfinished numeric code", "ATDT4075550199\r4", {}, 1);
+        // The 5 bytes are CR, LF, B, NUL, U; the NUL is not kept and so not counted.
+        row("unfinished line with a NUL", QByteArray("\r\nB\0U", 5), {}, 2);
     }
     void resultCodes()
     {
         QFETCH(QByteArray, reply);
         QFETCH(Results, results);
+        QFETCH(qsizetype, pending);
         {
             ModemReplyReader reader;
             QCOMPARE(reader.feed(reply), results);
+            QCOMPARE(reader.pendingBytes(), pending);
+            // Bytes that outlived clear() would run into the second round.
+            reader.clear();
+            QCOMPARE(reader.pendingBytes(), 0);
+            QCOMPARE(reader.feed(reply), results);
+            QCOMPARE(reader.pendingBytes(), pending);
         }
         // Split at every place, as reads of the port may cut a reply anywhere.
         for (qsizetype cut = 1; cut < reply.size(); ++cut) {
@@ -81,6 +103,9 @@
             Results got = reader.feed(QByteArrayView(reply).first(cut));
             got += reader.feed(QByteArrayView(reply).sliced(cut));
             QVERIFY2(got == results, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(reader.pendingBytes() == pending,
+                     qPrintable(QStringLiteral("cut at %1, %2 bytes pending")
+                                    .arg(cut).arg(reader.pendingBytes())));
         }
         ModemReplyReader reader;
         Results byteByByte;
@@ -89,6 +114,7 @@
         for (const char c : reply)
             byteByByte += reader.feed(QByteArrayView(&c, 1));
         QCOMPARE(byteByByte, results);
+        QCOMPARE(reader.pendingBytes(), pending);
     }
 
     void floodedLinesStayBounded()
@@ -104,6 +130,36 @@
         QCOMPARE(reader.pendingBytes(), 0);
     }
 
+    void lineLengthLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<Results>("results");
+        QTest::newRow("one byte below")
+            << ModemReplyReader::kMaxLineLength - 1 << Results{ModemResult::Connect};
+        QTest::newRow("at the limit")
+            << ModemReplyReader::kMaxLineLength << Results{ModemResult::Connect};
+        QTest::newRow("one byte past") << ModemReplyReader::kMaxLineLength + 1 << Results{};
+    }
+    void lineLengthLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(Results, results);
+        ModemReplyReader reader;
+        // What follows CONNECT and its space is free, so only the length decides.
+        const QByteArray line = QByteArray("CONNECT 2400/ARQ").leftJustified(length, '/');
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QVERIFY(reader.feed(QByteArrayView(line).sliced(i, 1)).isEmpty());
+            if (i < ModemReplyReader::kMaxLineLength)
+                QCOMPARE(reader.pendingBytes(), i + 1);
+            else
+                QVERIFY(reader.pendingBytes() <= ModemReplyReader::kMaxLineLength);
+        }
+        QCOMPARE(reader.feed("\r\n"), results);
+        QCOMPARE(reader.pendingBytes(), 0);
+        // Read or dropped, the line has no effect on the next one.
+        QCOMPARE(reader.feed("BUSY\r\n"), Results{ModemResult::Busy});
+    }
+
     void overlongLineIsNotTakenForItsStart()
     {
         ModemReplyReader reader;
@@ -111,6 +167,18 @@
         // would see BUSY and spaces, which the table accepts as Busy.
         const QByteArray line = "BUSY" + QByteArray(ModemReplyReader::kMaxLineLength, ' ') + "X";
         QVERIFY(reader.feed(line + "\r\n").isEmpty());
+        QCOMPARE(reader.pendingBytes(), 0);
+        QCOMPARE(reader.feed("OK\r\n"), Results{ModemResult::Ok});
+    }
+
+    void overlongLineIsNotTakenForItsEnd()
+    {
+        ModemReplyReader reader;
+        // A reader that forgot between the calls that it is dropping a line would see BUSY on a
+        // line of its own.
+        QVERIFY(reader.feed(QByteArray(ModemReplyReader::kMaxLineLength + 1, 'x')).isEmpty());
+        QVERIFY(reader.feed("BUSY\r\n").isEmpty());
+        QCOMPARE(reader.pendingBytes(), 0);
         QCOMPARE(reader.feed("OK\r\n"), Results{ModemResult::Ok});
     }
 
@@ -119,8 +187,20 @@
         ModemReplyReader reader;
         // Without clear(), the two pieces would join into BUSY.
         QVERIFY(reader.feed("\r\nBU").isEmpty());
+        QCOMPARE(reader.pendingBytes(), 2);
         reader.clear();
+        QCOMPARE(reader.pendingBytes(), 0);
         QVERIFY(reader.feed("SY\r\n").isEmpty());
+    }
+
+    void clearForgetsAnOverlongLine()
+    {
+        ModemReplyReader reader;
+        // Without clear(), BUSY would be dropped as the rest of the overlong line.
+        QVERIFY(reader.feed(QByteArray(ModemReplyReader::kMaxLineLength + 1, 'x')).isEmpty());
+        reader.clear();
+        QCOMPARE(reader.pendingBytes(), 0);
+        QCOMPARE(reader.feed("BUSY\r\n"), Results{ModemResult::Busy});
     }
 
     // A failed dial is also final in each row, but not the reverse: OK and CONNECT are final
